Changing or deleting a code table row that is no longer there currently looks like a success. If someone else deletes or renames a category while I have it open, saving my edit writes nothing and says nothing, and deleting it behaves the same way. My change is lost without my knowing. Both operations should fail with the usual database error, naming the missing code and saying that the change or deletion did not happen. Saving an existing row without altering it must still succeed, and reading a missing code must keep its present message.

The two writes that address a row by its code, `updateCodeRow` and `deleteCodeRow`, both hand their statement to `store::run` and drop the query it returns. `store::run` throws `DbError` when a statement fails, but an UPDATE or DELETE whose WHERE matches no row is not a failure to the engine. It runs, touches nothing and reports success, so the function returns normally and the caller has no way to tell.

`readCodeRow` already treats the same situation as an error. When its SELECT yields nothing, it throws `DbError` with the text `Nincs ilyen kód: ` and the code. So a missing code is refused when a row is opened, yet accepted when the row is saved or deleted a minute later. That gap matters because the edit dialog in the code table window reads the row first and writes it back later under the code it remembered, and another user can act in between.

Take the category `SZ`, opened for editing and then renamed to `SZERV` by someone else. The first user saves a new name with the original code `SZ`. Under the present lines the UPDATE ends in a WHERE on `SZ`, matches no row, and `updateCodeRow` returns as if the name were stored. With the new check it throws a `DbError` whose first line is `Nincs ilyen kód: SZ` and whose second line says that the modification did not happen because the row has been deleted or renamed meanwhile.

Deletion deserves the same treatment, although it is tempting to call deleting an absent row harmless. If `SZ` was deleted by someone else, the outcome is indeed what the user wanted. If it was renamed, however, the row is still in the table under its new code, and the user walks away believing it is gone. The function cannot tell these two cases apart from the code alone, so I refuse both and let the message name both possibilities.

The obvious alternative is to look the code up before writing, much as `readCodeRow` does. That costs an extra query on every write and leaves a gap between the lookup and the write unless both sit inside a `store::Transaction`. The statement itself already knows whether it found a row, and `QSqlQuery::numRowsAffected()` gives me that count from the query that `store::run` returns. Checking after the write is therefore simpler, and in the normal case it adds no database work.

The count needs careful reading, because it has three kinds of result. A positive number means a row was reached, and the check returns at once. The value -1 means that the driver cannot determine the count, which proves nothing about the row. I let that pass, so such a driver keeps today's behaviour. Looking the original code up at that point would be wrong for a successful rename, since the old code is rightly absent afterwards.

Zero is the interesting value, and it is not quite proof either. Some database servers can count only the rows whose values actually changed, so a user who opens a row and presses save without touching anything could produce zero for a row that is present. I do not want to depend on which engine or connection flag is in use. For zero I therefore ask the table whether the code is still stored, and refuse only if it is not. An unchanged save of `SZ` while `SZ` exists then succeeds even if the count is zero.

That second question costs one small SELECT, only on the rare path where the count is zero. It is also sound for a rename: had the row been there and its code really changed, the count would not be zero. For a DELETE the lookup normally just confirms the absence. If another user inserts the same code in the moment between the two statements, the refusal is missed, which is no worse than the present behaviour.

The wording should stay in one place, since the read and both writes now begin with the same sentence. I move the text into a small helper in the anonymous namespace, next to `rowValues`, and `readCodeRow` throws exactly the message it throws today. The writes append a second line that says which action did not happen. The caller supplies that opening, `A módosítás` or `A törlés`, so the shared check does not need to know which statement it follows.

The error type stays `DbError`, because callers must already expect it from these functions: `store::run` throws it for a duplicate code or an over-long text. The edit and delete flows in the window probably show it in the same way as any other refused write, though it is worth confirming that the delete flow catches it and refreshes its list. No signature changes, and the SQL of the UPDATE and the DELETE, along with the values bound to them, stays as it is.

An empty original code also falls under the check. If it matches no row, the write now reports the missing code instead of passing silently, and the message simply has nothing after the colon. Inside a caller's open transaction, the exception travels like any other `DbError`, and the decision to roll back remains with the outermost guard. The function has written nothing by then, so it has nothing of its own to undo.

A test should pin down that updating and deleting an unknown code both throw, that the message contains the code, and that the table holds no new row afterwards. The rename case is worth its own check: update `SZ` to `SZERV`, then update `SZ` again and expect a refusal, with the row under `SZERV` unchanged. Another test should save a row back with identical values and expect no exception. The existing sequence of insert, read, rename to `W` and delete `W` should keep passing, because each of its writes addresses a stored row.

@@ -3,6 +3,8 @@
  * from it. rowFields and rowValues give the same column order (code, then the name if the table
  * has one, then szorzo if it has a sign), so the placeholders, the bound values and the read-back
  * positions line up. foldCode picks how a typed code is folded from the same definition.
+ * Reading, updating or deleting a code that is not stored is refused with a DbError: the engine
+ * itself takes an UPDATE or DELETE that matches no row for a success.
  */
 #include "masterdata/CodeTables.h"
 
@@ -63,6 +65,33 @@
     return v;
 }
 
+// The first line of every refusal of a code the table does not hold.
+QString noSuchCodeText(const QString &code)
+{
+    return QStringLiteral("Nincs ilyen kód: %1").arg(code);
+}
+
+bool isStored(const QSqlDatabase &d, const CodeTableDef &t, const QString &code)
+{
+    QSqlQuery q = store::run(d, QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(t.codeField, t.table), {code});
+    return q.next();
+}
+
+// Throws DbError when the finished UPDATE or DELETE q found no row under code, e.g. because
+// another user has deleted or renamed it since it was read. action opens the sentence that says
+// what did not happen.
+void requireRowFound(const QSqlDatabase &d, const CodeTableDef &t, const QSqlQuery &q, const QString &code,
+                     const QString &action)
+{
+    // Only 0 is a sign of a missing row: -1 means that the driver cannot tell the count.
+    if (q.numRowsAffected() != 0) return;
+    // A server may count only the rows whose values changed, so a row saved as it was can give 0
+    // too; that one is still stored under its code.
+    if (isStored(d, t, code)) return;
+    const QString reason = QStringLiteral(" nem történt meg: a sort időközben törölték vagy átnevezték.");
+    throw DbError(noSuchCodeText(code) + QStringLiteral("\n") + action + reason);
+}
+
 } // namespace
 
 // The code is matched exactly with =, so it must already be folded as stored.
@@ -71,7 +100,7 @@
     const CodeTableDef &t = codeTableDef(which);
     QSqlQuery q = store::run(d, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(rowFields(t).join(u','), t.table, t.codeField),
                              {code});
-    if (!q.next()) throw DbError(QStringLiteral("Nincs ilyen kód: %1").arg(code));
+    if (!q.next()) throw DbError(noSuchCodeText(code));
     CodeRow r;
     // The position advances only for the fields the table has: Unit reads only position 0,
     // CashBoxType reads code 0, name 1 and szorzo 2.
@@ -92,6 +121,7 @@
                rowValues(t, row));
 }
 
+// Refused when no row is stored under originalCode any more, so an edit is not lost silently.
 void updateCodeRow(const QSqlDatabase &d, CodeTable which, const QString &originalCode, const CodeRow &row)
 {
     const CodeTableDef &t = codeTableDef(which);
@@ -99,14 +129,18 @@
     for (const QString &f : rowFields(t)) sets << f + QStringLiteral("=?");
     // The code field is among the SET fields, so a row can be renamed; the original code is bound
     // last, for the WHERE's trailing placeholder.
-    store::run(d, QStringLiteral("UPDATE %1 SET %2 WHERE %3=?").arg(t.table, sets.join(u','), t.codeField),
-               rowValues(t, row) + QVariantList{originalCode});
+    const QSqlQuery q = store::run(d, QStringLiteral("UPDATE %1 SET %2 WHERE %3=?").arg(t.table, sets.join(u','), t.codeField),
+                                   rowValues(t, row) + QVariantList{originalCode});
+    requireRowFound(d, t, q, originalCode, QStringLiteral("A módosítás"));
 }
 
+// Refused when the code is not stored: the row may have been renamed, and then it still exists
+// under its new code.
 void deleteCodeRow(const QSqlDatabase &d, CodeTable which, const QString &code)
 {
     const CodeTableDef &t = codeTableDef(which);
-    store::run(d, QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(t.table, t.codeField), {code});
+    const QSqlQuery q = store::run(d, QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(t.table, t.codeField), {code});
+    requireRowFound(d, t, q, code, QStringLiteral("A törlés"));
 }
 
 } // namespace masterdata
